The tests of the list actions hardly leave one size of list and one length of track. The arrow-key cases run on a list of five entries, and the seeks they expect come from a 100-second track. The selection tooltip is checked for a middle entry, and the end of a scrolled list under the pointer is not checked. Wrong behaviour at the ends of a list could therefore go unnoticed. Please cover double click, arrow-key seeking, row mapping and tooltip at the first, last and only entry, and seeking in shorter and longer tracks.

The need here is coverage, not a fault in the program. The arrow-key loop builds its fixture with `Playback p(5)`, so whatever a row says about the focused entry, the list always has five entries. The rows that move the position use a duration of 100, and the ones with a duration of 0 only show that nothing happens without a track. Code that is right only for those two numbers would pass.

Two mistakes show what that means. The comment says a key seeks by a twenty-fifth of the track, which is 4 seconds out of 100. A step fixed at 4 seconds also takes 10 to 14, so the present row for the right key accepts it. Likewise, the row that keeps the left key at 50 on entry 4 is marked as the last entry, and a comparison with the literal 4 would satisfy it as well as one with the real end of the list.

To separate these cases, the list length has to become part of the row. I add an `entries` field at the end of the struct with a default of 5. Putting it first would read slightly better, but every existing row would have to be rewritten. With the default at the end, the old rows keep their meaning, and only rows about another length state one. An aggregate with a default member initializer is fine here; `EngineError` in the engine's header is built the same way.

For the track length I use 200 and 50 seconds, whose steps are 8 and 2. The right key from 10 must then reach 18 and 12, and the left key from 10 must reach 2 and 8. A fixed 4-second step would give 14 and 6 each time and fail all four. These values are whole numbers, so the existing exact comparison with `EXPECT_EQ` stays suitable.

The limits of the track deserve rows too. At present the left key at position 4 of 100 does not seek, so a position equal to one step counts as no room. I add position 5, which must become 1, and the mirrored right-key case, where 95 must become 99. On the 200-second track, 8 for the left key and 192 for the right key must stay put, which shows that the limit scales with the step. The right-key limit is my reading of the same rule at the other end.

For the list itself I take lengths of two, one and seven. In a list of two, the right key on entry 1 goes back to entry 0 and seeks, while on entry 0 it has nothing to go back to; the left key is the mirror image. A single entry is both first and last, so neither key may seek. In a list of seven, entry 4 is an ordinary entry, so the left key must take 50 to 46 and select entry 5. With the five-entry list the same key and entry leave the position at 50.

The failure text has to follow. The trace now names the entry, position and duration, which was enough while the list length was constant. With several lengths, entry 0 at position 10 could belong to more than one row, so I put the number of entries into the trace. The pointer check has the same weakness, since its message gives `y` and `top` but not the count, and I add the count there.

For the pointer, the row for `5 * 13` shows that a list at its top ends after its last entry, but no scrolled list is checked past its end. An implementation that compared the visible row alone with the count would pass. At `10 * 13` with top 40000 and count 40010 it would find 10 below 40010 and return 40010, an entry that does not exist. The new row demands `kNone`, and its neighbour just above that limit demands 40009. Small scrolled lists and a single entry pin the same boundary.

The double click gets its own table of list lengths and focused entries, separate from the existing case, which also deals with a second selected entry. Each row hides the progress bar and gives its fill a width first, then checks the opened path, the track index, the one-based track number, the list position, the selection and the bar. Entry 0 is worth having because zero is easily mistaken for no entry, and there the track number must be 1.

The tooltip is checked for entry 1 of three and for no focus. I add the first and last entries of the same list, which must read 1 with `t0.mp3` and 3 with `t2.mp3`, and the only entry of a list of one. I stay with single-digit numbers: the present text does not say whether a longer number is padded, and I do not want to invent a format.

For the same reason I leave out a double click with nothing focused, and arrow keys at a positive position in a stream without a length, because the present checks do not settle either. The existing expectations all stay as they are. These cases describe behaviour the actions should already have, so the program needs no change; the suite still has to be run to confirm that.

@@ -34,6 +34,29 @@
   EXPECT_EQ(p.core.list.selectedCount(), 2) << "the selection stays as the double click made it";
 }
 
+// The first entry, the last one and the only one play like any other.
+TEST(DoubleClick, PlaysTheEntriesAtTheEndsOfTheList) {
+  const struct {
+    int entries, focused;
+  } rows[] = {{1, 0}, {2, 0}, {2, 1}, {5, 0}, {5, 4}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "entry " << r.focused << " of " << r.entries);
+    Playback p(r.entries);
+    p.focus(r.focused);
+    p.core.face.progVisible = false;
+    p.core.face.imgprogWidth = 120;
+    cpvcoollist2_DblClick(p.core);
+    EXPECT_EQ(p.engine.opened, std::vector<std::string>{Playback::pathOf(r.focused)});
+    EXPECT_EQ(p.core.shared.currenttrack, r.focused);
+    EXPECT_EQ(p.core.shared.tracknumber, r.focused + 1);
+    EXPECT_EQ(p.core.list.listIndex1(), r.focused);
+    EXPECT_EQ(p.core.list.selectedCount(), 1);
+    EXPECT_TRUE(p.core.list.isSelected(r.focused));
+    EXPECT_TRUE(p.core.face.progVisible);
+    EXPECT_EQ(p.core.face.imgprogWidth, 0);
+  }
+}
+
 // The arrow keys seek by a twenty-fifth of the track and undo the focus move the key made.
 TEST(SeekKeys, JumpOnlyWithRoomInTheTrackAndAnEntryToGoBackTo) {
   // Windows virtual-key codes for the arrows and Delete.
@@ -43,6 +66,7 @@
     Index focused;
     double duration, position, newPosition;
     Index selected;
+    int entries = 5;  // length of the list
   } rows[] = {
       {kRight, 2, 100, 10, 14, 1}, {kRight, 4, 100, 50, 54, 3},
       {kRight, 0, 100, 10, 10, 0},  // first entry: nothing to undo
@@ -51,11 +75,23 @@
       {kLeft, 1, 100, 4, 4, 1},     // no room after the start
       {kRight, 2, 0, 0, 0, 2},      {kLeft, 2, 0, 0, 0, 2},  // no track
       {kUp, 2, 100, 10, 10, 2},     {kDelete, 2, 100, 10, 10, 2},
+      // A second more room than the step needs, at either end of the track.
+      {kRight, 2, 100, 95, 99, 1},  {kLeft, 1, 100, 5, 1, 2},
+      // The step, and the room it needs, grow and shrink with the track.
+      {kRight, 2, 200, 10, 18, 1},  {kLeft, 1, 200, 10, 2, 2},
+      {kRight, 2, 50, 10, 12, 1},   {kLeft, 1, 50, 10, 8, 2},
+      {kRight, 2, 200, 192, 192, 2}, {kLeft, 1, 200, 8, 8, 1},
+      // In a list of two, each entry has a neighbour on one side only.
+      {kRight, 1, 100, 10, 14, 0, 2}, {kRight, 0, 100, 10, 10, 0, 2},
+      {kLeft, 0, 100, 10, 6, 1, 2},   {kLeft, 1, 100, 10, 10, 1, 2},
+      // A single entry is the first and the last at once.
+      {kRight, 0, 100, 50, 50, 0, 1}, {kLeft, 0, 100, 50, 50, 0, 1},
+      {kLeft, 4, 100, 50, 46, 5, 7},  // in a longer list, entry 4 is not the last
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "key " << r.key << " on entry " << r.focused << " at "
-                                      << r.position << " of " << r.duration);
-    Playback p(5);
+    SCOPED_TRACE(::testing::Message() << "key " << r.key << " on entry " << r.focused << " of "
+                                      << r.entries << " at " << r.position << " of " << r.duration);
+    Playback p(r.entries);
     p.focus(r.focused);
     p.engine.durationValue = r.duration;
     p.engine.positionValue = r.position;
@@ -79,11 +115,18 @@
       {3, 0, 5, 0},  {0, 0, 5, 0},  {12.99, 0, 5, 0},  {13, 0, 5, 1},
       {3, 40000, 40010, 40000},     {9 * 13 + 1, 40000, 40010, 40009},
       {5 * 13, 0, 5, kNone},  // below the last entry
+      {5 * 13 - 0.01, 0, 5, 4},
+      // A scrolled list ends after the rows left below its top row.
+      {10 * 13 - 0.01, 40000, 40010, 40009}, {10 * 13, 40000, 40010, kNone},
+      {2 * 13 - 0.01, 3, 5, 4},     {2 * 13, 3, 5, kNone},
+      {0, 4, 5, 4},  {13, 4, 5, kNone},
+      {12.99, 0, 1, 0},  {13, 0, 1, kNone},  // a single entry
       {1, 0, 0, kNone},       {-0.5, 0, 5, kNone},  {kNaN, 0, 5, kNone},
       {kInf, 0, 5, kNone},    {1e30, 0, 5, kNone},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(rowUnderPointer(r.y, r.top, r.count), r.row) << "y " << r.y << ", top " << r.top;
+    EXPECT_EQ(rowUnderPointer(r.y, r.top, r.count), r.row)
+        << "y " << r.y << ", top " << r.top << ", count " << r.count;
   }
 }
 
@@ -91,6 +134,14 @@
   Playback p(3);
   p.focus(1);
   EXPECT_EQ(selectionTooltip(p.core.list), "selected song: 2   t1.mp3");
+  // The first and the last entry, and the only one of a list.
+  p.focus(0);
+  EXPECT_EQ(selectionTooltip(p.core.list), "selected song: 1   t0.mp3");
+  p.focus(2);
+  EXPECT_EQ(selectionTooltip(p.core.list), "selected song: 3   t2.mp3");
+  Playback single(1);
+  single.focus(0);
+  EXPECT_EQ(selectionTooltip(single.core.list), "selected song: 1   t0.mp3");
   p.focus(kNone);
   // With nothing focused, only the prefix remains.
   EXPECT_EQ(selectionTooltip(p.core.list), "selected song: ");
